The random comparison test runs its programs over arrays through `ArrayRun::run` alone, so `ArrayRun::Worker` is never compared with the interpreter here. Let workers compute parts of the random trials too, and hold them to the same values, provider requests and refusals. A worker's failure should also leave the state of its `ArrayRun` alone. What each seed tests otherwise should stay as it is.

The loop that runs the arrays splits the count into parts and gives each of them to `arrayRun.run(first, some)`. The two checks after it read `arrayRun.error()` and `arrayRun.refusal()`. `ArrayRun::Worker` promises the same behaviour for the same ranges, but with separate block memory, and callers use it to spread a range over threads. A worker that sets up its block memory wrongly, or reports the wrong refusal, would pass this test unnoticed.

I construct one worker from the prepared `arrayRun` and let the two take turns, part by part. This is sharper than a second complete run in the worker. Some outputs lie over an input, so a second run would read fields that the first one has already overwritten, and I would have to restore the arrays in between. Taking turns writes each element once, and the existing comparison with the interpreter needs no new code. It also shows that neither object relies on block memory that the other has filled. I stay on one thread, because the provider logs are compared in order.

Who takes a part follows from `(run.count + parts) % 2`. A draw from `chance` would be the obvious choice, but it would shift the later draws that decide the part sizes, so known seeds would split differently. Take a count of 500 with blocks of 64 and 2 blocks drawn each time. The parts start at 0, 128, 256 and 384, and today `arrayRun` runs all four. With the new rule it runs those at 0 and 256, and the worker runs those at 128 and 384. With a count of 501 the roles are exchanged. If the first part then takes everything that is left, the worker computes the whole array alone, a case that alternation starting with `arrayRun` would never reach.

The failure checks have to follow the object that ran the last part. The loop stops at the first failure, so `byWorker` still tells whose it was, and `error` and `refusal` come from that object. If a provider declines during a worker's part, `arrayRun.refusal()` should still be `None`, since its own last call succeeded. Reading it as before would then report differing refusals for a correct program. I turn that into a check of its own: a failure in the worker must not show in the array run. I do not check the reverse, because a worker that has not run yet has no documented refusal.

The test should also prove that workers really take part. I count their parts as an event and add it to the names that must occur more than once per thousand trials. Any odd count that reaches the loop gives its first part to the worker, so the limit should be passed easily.

@@ -378,23 +378,35 @@
         expectedLog.insert(expectedLog.end(), one->log.begin(), one->log.end());
         one->log.clear();
     }
+    // The worker has block memory of its own, but runs what `arrayRun` has prepared.
+    ArrayRun::Worker worker(arrayRun);
     bool ran = true;
+    bool byWorker = false; // whether the last part ran in the worker
     int parts = 0;
     // Runs the array in parts of one to three blocks, or all that is left, and stops at the first
     // part that fails. With a count of 500, blocks of 64 and 2 blocks drawn, a part covers 128
-    // elements.
+    // elements. The array run and the worker take turns. The worker begins if the count is odd, so
+    // that it runs some arrays alone. This takes no draw, which would change the parts of a seed.
     for (std::int64_t first = 0; ran && first < run.count; ++parts) {
         const std::int64_t most = run.count - first;
         const std::int64_t blocks = chance.oneIn(2) ? run.count : 1 + chance.below(3);
         const std::int64_t some = std::min<std::int64_t>(most, blocks * arrayRun.blockSize());
-        ran = arrayRun.run(first, some);
+        byWorker = (run.count + parts) % 2 == 1;
+        ran = byWorker ? worker.run(first, some) : arrayRun.run(first, some);
+        events["parts by a worker"] += byWorker ? 1 : 0;
         first += some;
     }
+    // The reason of a failure is kept by the one that ran the last part.
+    const std::string& error = byWorker ? worker.error() : arrayRun.error();
+    const ExecRefusal refusal = byWorker ? worker.refusal() : arrayRun.refusal();
     // Both must run to the end, or both must stop early, and then with the same refusal.
     if (ran != evaluated)
-        return "one of the two ends early: " + arrayRun.error();
-    if (!ran && arrayRun.refusal() != interpreter.lastRefusal())
-        return "the refusals differ: " + arrayRun.error();
+        return "one of the two ends early: " + error;
+    if (!ran && refusal != interpreter.lastRefusal())
+        return "the refusals differ: " + error;
+    // The array run's own calls have all succeeded if it was the worker that failed.
+    if (!ran && byWorker && arrayRun.refusal() != ExecRefusal::None)
+        return "a failure of the worker shows in the array run: " + arrayRun.error();
     std::vector<std::string> log;
     for (auto& one : computed)
         if (one)
@@ -438,7 +450,7 @@
     for (const char* const name :
          {"ran", "a provider declined", "refused for its arrays", "unsound", "fields in place",
           "outputs in place", "outputs over an input", "steps dropped", "steps joined",
-          "in several parts"})
+          "in several parts", "parts by a worker"})
         EXPECT_GT(events[name], static_cast<int>(cases / 1000)) << name;
 }
 
